The setup of the adapters namespace test spells out the program name `ip` in every command it runs, through a helper that accepts any shell line. State that the network is built with the ip tool once, so the setup reads as network configuration. The commands run, the skips and the assertions must stay equivalent.

`Shell` takes a complete command line, appends a redirection that discards the output, and reports whether `std::system` returned 0. The test calls it nine times, and each of those nine literals starts with `ip `. The helper is therefore more general than its use, while the one thing the calls have in common is repeated in each of them. The setup is meant to describe a small network, and the repeated program name obscures the part that differs from line to line.

I want a helper named `Ip` that receives only the arguments and puts `ip ` in front of them itself. I considered putting the commands into a list and looping over it, but the veth creation for `kv0` must skip the test on failure while its neighbours must fail it, so that call would stay outside the loop anyway. Separate assertions also keep a failing command on its own source line, and the expression that GoogleTest prints still contains the arguments. Keeping `Shell` underneath `Ip` would gain nothing, because no call needs another program.

The composed string has to stay identical. Today `Shell("ip link set lo up")` passes `ip link set lo up >/dev/null 2>&1` to `std::system`. With the new helper, `Ip("link set lo up")` passes exactly the same string, since the prefix carries the trailing space. Likewise, `Ip("addr add 10.88.0.2/16 dev kd0")` still gives `kd0` its address without setting the link up, so the comment above that call remains true.

The order of the commands matters and does not change: the addresses come after the creation of their interface, and the default route comes after `kv0` is up. The comparison with 0 also stays, so a missing tool or a refused command still counts as failure. The only visible difference is the expression text of a failed assertion, which names `Ip` instead of `Shell`. No new test case is needed, because the existing setup exercises the helper in each of its nine calls.

@@ -29,20 +29,23 @@
   return nullptr;
 }
 
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs the ip tool with these arguments and discards its output; true when it succeeds.
+bool Ip(const std::string& arguments) {
+  return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 TEST(AdaptersNamespace, FollowsTheCallersNetworkNamespace) {
   if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "network namespaces are refused here";
-  ASSERT_TRUE(Shell("ip link set lo up"));
-  if (!Shell("ip link add kv0 type veth peer name kv1")) GTEST_SKIP() << "veth interfaces are refused here";
-  ASSERT_TRUE(Shell("ip addr add 10.77.0.2/24 dev kv0"));
-  ASSERT_TRUE(Shell("ip addr add 10.77.0.3/24 dev kv0"));
-  ASSERT_TRUE(Shell("ip link set kv0 up"));
-  ASSERT_TRUE(Shell("ip link set kv1 up"));
-  ASSERT_TRUE(Shell("ip route add default via 10.77.0.1 dev kv0"));
-  ASSERT_TRUE(Shell("ip link add kd0 type veth peer name kd1"));
+  ASSERT_TRUE(Ip("link set lo up"));
+  if (!Ip("link add kv0 type veth peer name kv1")) GTEST_SKIP() << "veth interfaces are refused here";
+  ASSERT_TRUE(Ip("addr add 10.77.0.2/24 dev kv0"));
+  ASSERT_TRUE(Ip("addr add 10.77.0.3/24 dev kv0"));
+  ASSERT_TRUE(Ip("link set kv0 up"));
+  ASSERT_TRUE(Ip("link set kv1 up"));
+  ASSERT_TRUE(Ip("route add default via 10.77.0.1 dev kv0"));
+  ASSERT_TRUE(Ip("link add kd0 type veth peer name kd1"));
   // kd0 is never set up: its address must be listed although the link is down.
-  ASSERT_TRUE(Shell("ip addr add 10.88.0.2/16 dev kd0"));
+  ASSERT_TRUE(Ip("addr add 10.88.0.2/16 dev kd0"));
 
   const platform::AdapterList list = platform::QueryIpv4Adapters();
   ASSERT_EQ(list.error, 0u);
